The time line remembers its zoom per project in the settings, but it never forgets one. Each project path that was ever zoomed keeps its own key, including those of projects since moved, renamed or deleted, so the settings grow for as long as the program is used. Please keep the zooms of the 200 most recently used projects and forget the least recently used beyond that. Both storing a zoom and looking up a stored one on opening should count as use. Zooms already in users' settings must still be found under their present keys, up to the same limit.

`StoreCellWidth` writes one settings key per project and nothing more. The key is the group `TimeLineZoom`, a slash, and the percent-encoded absolute path. The name depends on the path alone, so a project that moves to another folder gets a second key and its first one stays behind. Neither this function nor `StoredCellWidth` removes anything.

The cost of one entry is small, but the number of entries has no upper bound. The same settings hold the recent projects list, and the program already limits that list to eight entries. The zooms deserve a limit too, though a far more generous one, because losing a zoom is a small annoyance that the user cannot foresee. I settle on 200, which should probably be more projects than most people return to.

A limit needs a rule for what goes first, and the present data cannot supply one. Each key holds only a width, and the names of a group's keys say nothing about age. I therefore need a record of the order of use. Putting a time stamp next to the width would change the value that existing settings hold, and an older installation sharing those settings would no longer read it as a plain integer. A separate list of names, newest first, leaves every width exactly where it is. It goes under `TimeLineZoomOrder`, outside the group, so that the group's child keys remain widths and nothing else.

Another rule would be to drop zooms whose project file no longer exists. I decide against it, because a file on an unplugged drive or an unmounted share looks just like a deleted one, and its zoom would vanish although the project comes back the next day. Age does not depend on what happens to be mounted, and stale paths reach the end of the list by themselves because nobody uses them.

Use has to mean more than storing. Suppose someone sets a zoom once, likes it, and opens that project every morning without touching the zoom again. If only `StoreCellWidth` counted, 200 other projects zoomed in the meantime would push that one out. So `StoredCellWidth` also moves the project to the front when it finds a width. The consequence is that a lookup can now write to the settings, which I accept because it writes only when the order really changes. A lookup that finds nothing returns 0 as before and leaves the order alone.

Both functions need the encoded name by itself, since that is what the list holds and what the child keys of the group return. I split the encoding from the joining with the group: `ZoomName` turns a path into the name, and `ZoomKey` turns a name into the full key. For `/films/a.slv` the name is `%2Ffilms%2Fa.slv` and the key is `TimeLineZoom/%2Ffilms%2Fa.slv`, the same key as today, so widths already stored are still found.

`MarkZoomUsed` builds the new order from three parts: the project in use, then the recorded order, then all names found in the group. `removeDuplicates` keeps the first occurrence of each name, so the most recent position wins. Names stored before any order was recorded appear only in the third part, which makes them older than every recorded one. Names in the record whose width has disappeared, for instance because someone cleaned the settings by hand, are filtered out so that they do not take up places. Everything from position 200 onward has its key removed, and the first 200 names form the new record.

Here is an example with 201 projects, each zoomed once, one after another. Today the group ends up with 201 keys, and looking up the first project still gives its width. With the limit, the 201st store leaves 200 keys, the first project's key is gone, and its lookup gives 0. The frame already treats 0 as having no stored zoom, so that project simply opens as one that was never zoomed. If the first project is instead reopened just before the 201st is stored, it moves to the front, and the second project is the one forgotten.

One detail of `QSettings` matters here. By default it also reads from fallback locations, such as system-wide settings, and `childKeys` would include names from there. `remove` cannot delete those, so they would count towards the limit without ever going away. I turn fallbacks off inside `MarkZoomUsed`. The lookup in `StoredCellWidth` reads its width before that call, so a width that comes from a fallback location is still returned.

`StoreCellWidth` probably runs for every step of a wheel zoom, so repeated stores for the same project should stay cheap. The first one puts the project at the front, and after that the computed order equals the recorded one, so only the width is written. If two running programs overwrite each other's record, no width is lost through that alone: a name missing from the record is still in the group, and the next use adds it again at the old end.

A test should store widths for 201 made-up paths and check that the first gives 0 while the second and the last give their widths. A second case should look up the first path before storing the last and check that the first survives while the second is gone. A third should write a width directly under its `TimeLineZoom` key, with no order recorded, and check that it is found and remains after another project is stored. Such tests need settings of their own, so that they do not push out a developer's real zooms.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -15,6 +17,13 @@
 
 constexpr const char* kZoomGroup = "TimeLineZoom";
 
+// The names of the keys in kZoomGroup, the project used last first. It stands outside the group,
+// so that the group holds nothing but widths.
+constexpr const char* kZoomOrderKey = "TimeLineZoomOrder";
+
+// The zooms of this many projects are remembered; the least recently used beyond it are forgotten.
+constexpr int kMaxStoredZooms = 200;
+
 // 1, 5, 10, 50, 100, 500…: the frame counts a header column or a label step may take.
 int64_t NextRoundCount(int64_t count)
 {
@@ -23,11 +32,44 @@
     return count < 5 * decade ? 5 * decade : 10 * decade;
 }
 
-// One settings key per project file; the path's separators would otherwise make groups.
-QString ZoomKey(const QString& projectPath)
+// One name per project file; the path's separators would otherwise make groups.
+QString ZoomName(const QString& projectPath)
 {
     const QByteArray encoded = QFileInfo(projectPath).absoluteFilePath().toUtf8().toPercentEncoding();
-    return QString(kZoomGroup) + "/" + QString::fromLatin1(encoded);
+    return QString::fromLatin1(encoded);
+}
+
+// The settings key that holds the cell width of the project named `name`.
+QString ZoomKey(const QString& name)
+{
+    return QString(kZoomGroup) + "/" + name;
+}
+
+// Puts the project named `name` first in the order of use, and forgets the zooms that fall off
+// the end.
+void MarkZoomUsed(QSettings& settings, const QString& name)
+{
+    // Only the user's own settings count: what stands in a fallback cannot be removed.
+    settings.setFallbacksEnabled(false);
+    settings.beginGroup(kZoomGroup);
+    const QStringList stored = settings.childKeys();
+    settings.endGroup();
+
+    // Zooms stored without a place in the order come last, as the oldest.
+    const QStringList before = settings.value(kZoomOrderKey).toStringList();
+    QStringList order = QStringList(name) + before + stored;
+    order.removeDuplicates();
+    // A name whose width is gone takes no place.
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&](const QString& listed) { return !stored.contains(listed); }),
+                order.end());
+
+    const QStringList forgotten = order.mid(kMaxStoredZooms);
+    for (const QString& old : forgotten) settings.remove(ZoomKey(old));
+
+    // Zooming on in the same project leaves the order as it is.
+    const QStringList kept = order.mid(0, kMaxStoredZooms);
+    if (kept != before) settings.setValue(kZoomOrderKey, kept);
 }
 
 }  // namespace
@@ -101,11 +143,19 @@
 int TimeLineScale::StoredCellWidth(const QString& projectPath)
 {
     if (projectPath.isEmpty()) return 0;
-    return QSettings(kSettingsOrganisation, kSettingsApplication).value(ZoomKey(projectPath), 0).toInt();
+    const QString name = ZoomName(projectPath);
+    QSettings settings(kSettingsOrganisation, kSettingsApplication);
+    const int cellWidth = settings.value(ZoomKey(name), 0).toInt();
+    // Looking a zoom up is using it: a project opened often but never zoomed again keeps its own.
+    if (cellWidth != 0) MarkZoomUsed(settings, name);
+    return cellWidth;
 }
 
 void TimeLineScale::StoreCellWidth(const QString& projectPath, int cellWidth)
 {
     if (projectPath.isEmpty()) return;
-    QSettings(kSettingsOrganisation, kSettingsApplication).setValue(ZoomKey(projectPath), cellWidth);
+    const QString name = ZoomName(projectPath);
+    QSettings settings(kSettingsOrganisation, kSettingsApplication);
+    settings.setValue(ZoomKey(name), cellWidth);
+    MarkZoomUsed(settings, name);
 }
